Removing a single recorded host key only works when its fingerprint is given in the SHA256 form. If a user gives the MD5 form that many SSH tools and server panels still print, no recorded key matches, so every line for that host and port is dropped instead of one.

Removal by fingerprint should also accept the MD5 form: sixteen colon-separated hexadecimal pairs, in either letter case, with or without the "MD5:" prefix. Only the host's lines carrying that key should then go. SHA256 fingerprints, and fingerprints that match no key, should behave as they do now.

The weakness is in `remove_host_key_lines`. It trims the given fingerprint, reduces a repeated "SHA256:" prefix to one, and then lets `carries_key` compare the result with `line_fingerprint(line)`. That function returns what `key_fingerprint` produces, which is always the SHA256 form. A fingerprint written any other way is therefore unequal to every line, even when it describes a key that is in the text.

An unequal fingerprint is not harmless here. When no line satisfies `carries_key`, `any` stays false and the function falls back to `remove_host_lines`, which takes out every line of the host and port. Someone who supplies a correct MD5 fingerprint to forget one key therefore loses the host's other keys as well. The known-hosts command passes `request.fingerprint` straight through, so nothing in that call converts the text to the SHA256 form first.

Take a text with an Ed25519 line and an RSA line for `db` on port 22, and suppose the MD5 digest of the RSA key is 00 11 22 and so on up to ff. Given `MD5:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF`, the present code compares that text with two "SHA256:" texts, finds no match and removes both lines. With the new code, the text is lowered and loses its prefix, the RSA key's digest is written in the same form, and the two are equal. Only the RSA line goes and the Ed25519 line stays.

The request has to be recognised by its shape, because the prefix is optional. Sixteen bytes at two digits each with fifteen colons between them make 47 characters, with a colon at every index whose remainder modulo 3 is 2 and a hexadecimal digit everywhere else. `read_md5_digits` checks exactly that after lowering the text. A SHA256 fingerprint cannot pass: its third character is an "A", which is "a" once lowered, where the MD5 form needs a colon. The two forms never compete, and a SHA256 request keeps its present comparison, including its sensitivity to letter case, which matters in Base64.

I considered changing `line_fingerprint` so that it could return either form. It is declared for other files and its result is a single text, so a second form would need a parameter that the header does not have. Keeping the choice inside `remove_host_key_lines` leaves the public functions with the results they give today. What the two comparisons really share is the step from a line to its decoded key, so I move that into a private `line_key`. `line_fingerprint` then fingerprints its result, with the same conditions on field count, comments and markers as before.

The digest is computed over `key.blob`, the wire encoding, which is what SSH tools hash for the MD5 form too. OpenSSL's `EVP_Digest` does this in one call, and the file already includes the EVP header and uses `EVP_MAX_MD_SIZE`. libssh could hash an imported key as well, but `decode_key_field` has already handed back the blob, so importing the key a second time would gain nothing.

`EVP_Digest` can fail, for instance where a restricted OpenSSL configuration disables MD5. `md5_digits_of` then returns an empty string, the same way `hmac_sha1` reports failure. The wanted digits are always 47 characters long, so an empty result never counts as a match. The request then ends in the fallback, which is what an MD5 fingerprint gets today.

A malformed MD5 text, such as one with only fifteen pairs, is 44 characters long without its prefix, so `read_md5_digits` returns none. The comparison goes on against the SHA256 form, fails, and all of the host's lines go, exactly as now. I keep that outcome on purpose, because the fallback is the function's settled rule for a fingerprint that matches nothing, and I say so in the comment beside it. A repeated "MD5:" prefix is tolerated, since the function already forgives a repeated "SHA256:".

The order of work in `carries_key` also stays: the host is tested first, so keys of other hosts are still not decoded. The wanted digits are read once, before the lambda, and MD5 is only computed for lines of the right host when the request is in that form. The usual SHA256 request costs one failed shape check more than before.

Tests should use a text with two different keys for `db` and one line for another host. The MD5 fingerprint of one key should remove just that line in four spellings: with the prefix, without it, in upper case and with surrounding blanks. A well-formed MD5 text that matches no key, and one with fifteen pairs, should each remove both `db` lines and leave the other host's line. A SHA256 case beside them confirms that the existing path is unaffected.

@@ -28,6 +28,10 @@
 // them.
 constexpr std::string_view hashed_prefix = "|1|";
 constexpr std::size_t sha1_size = 20;
+// Compared with a text already in lower case.
+constexpr std::string_view md5_prefix = "md5:";
+// Sixteen bytes of two hexadecimal digits each, with a colon between neighbours.
+constexpr std::size_t md5_digits_size = 16 * 2 + 15;
 
 struct KeyFree {
     void operator()(ssh_key key) const { ssh_key_free(key); }
@@ -87,6 +91,34 @@
         return {};
     }
     return std::string(reinterpret_cast<const char *>(digest), length);
+}
+
+// The digits of a fingerprint given in the MD5 form ("MD5:00:11:...", the prefix optional), in lower
+// case and without the prefix; none for a text of any other shape.
+std::optional<std::string> read_md5_digits(std::string_view fingerprint) {
+    auto digits = util::ascii_lower(fingerprint);
+    while (digits.starts_with(md5_prefix)) digits.erase(0, md5_prefix.size());
+    if (digits.size() != md5_digits_size) return std::nullopt;
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool fits = i % 3 == 2 ? digits[i] == ':' : hex_digits.find(digits[i]) != std::string_view::npos;
+        if (!fits) return std::nullopt;
+    }
+    return digits;
+}
+
+// The MD5 digest of the key's blob, written as read_md5_digits returns it. An empty result marks
+// failure; it cannot equal digits that were read, which are never empty.
+std::string md5_digits_of(const SshPublicKey &key) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(key.blob.data(), key.blob.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
+    std::string out;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i != 0) out.push_back(':');
+        out += fmt::format("{:02x}", digest[i]);
+    }
+    return out;
 }
 
 // A hashed name without its "|1|" prefix: "salt|hash", each in Base64.
@@ -104,6 +136,14 @@
 }
 
 bool is_comment_or_marker(std::string_view text) { return text.starts_with('#') || text.starts_with('@'); }
+
+// The key that a line records for whichever host; none for a comment, a marker line or an
+// unreadable key.
+std::optional<SshPublicKey> line_key(std::string_view line) {
+    const auto fields = fields_of(line);
+    if (fields.size() < 3 || is_comment_or_marker(fields[0])) return std::nullopt;
+    return decode_key_field(fields[2]);
+}
 
 }  // namespace
 
@@ -181,9 +221,7 @@
 }
 
 std::optional<std::string> line_fingerprint(std::string_view line) {
-    const auto fields = fields_of(line);
-    if (fields.size() < 3 || is_comment_or_marker(fields[0])) return std::nullopt;
-    const auto key = decode_key_field(fields[2]);
+    const auto key = line_key(line);
     if (!key) return std::nullopt;
     return key_fingerprint(*key);
 }
@@ -225,15 +263,20 @@
     // writes exactly one.
     auto wanted = trim(fingerprint);
     while (wanted.starts_with("SHA256:SHA256:")) wanted.remove_prefix(7);
+    const auto wanted_md5 = read_md5_digits(wanted);
     auto carries_key = [&](std::string_view line) {
         // The host is tested first, so keys of other hosts are not decoded. A line without a
-        // readable key has no fingerprint and compares unequal.
-        return line_matches_host(line, host, port) && line_fingerprint(line) == wanted;
+        // readable key has no fingerprint in either form and never matches.
+        if (!line_matches_host(line, host, port)) return false;
+        if (!wanted_md5) return line_fingerprint(line) == wanted;
+        const auto key = line_key(line);
+        return key && md5_digits_of(*key) == *wanted_md5;
     };
     bool any = false;
     for (const auto line : split_lines(text)) any = any || carries_key(line);
     // When no line for the host carries the wanted key, all of the host's lines go instead,
-    // including those whose key cannot be decoded.
+    // including those whose key cannot be decoded. A malformed MD5 text ends here too, because it
+    // is compared with the SHA256 form and matches nothing.
     if (!any) return remove_host_lines(text, host, port);
     return rebuild_text(text, [&](std::string_view line) { return !carries_key(line); });
 }
